Building the text of deeply nested test scenes costs more than it should. The chain helper makes temporary strings for each level and lets the result grow by reallocation, and wrapping the chain as a scene then copies the whole text again. The waste grows with the depth, and depth is what these tests are about. We want the text of a chain, alone or inside a scene, written once into memory set aside up front, with the same characters as today. A small check should pin the exact text and confirm that the space set aside is enough.

The hot path in these tests is the code that writes nested scene text, because its work is proportional to the number of levels. Chain starts from an empty std::string with no reserve. For each level it evaluates a literal plus std::to_string(level) plus a closing quote, and it appends the resulting temporary. SceneOf then takes the finished entry and concatenates it between two literals, which produces a second string of almost the same size.

The cost per level is easy to see. The prefix before the number is 16 characters, so together with one digit the temporary already has 17. That is beyond the 15 characters that libstdc++ keeps inside a std::string, so there each level needs a heap allocation for text that is thrown away at once. The result string also reallocates whenever it outgrows its capacity, and each time it copies what has been written so far.

For an example of 20000 levels, the entry has 768878 characters. Under the present lines this means about 20000 short-lived strings, a series of growing buffers, and then one more full copy in SceneOf, where appending the last two characters may reallocate yet again. Under the new lines the same scene text, 768893 characters with its wrapper, goes into a single buffer. The only temporaries left are the results of std::to_string, which are at most five digits long and fit the small-string buffer of the common standard libraries.

I split the writing from the ownership of the buffer. AppendChain writes a chain at the end of a string that its caller provides, Chain reserves and calls it for a bare entry, and SceneOfChain reserves, writes the opening of the scene, appends the chain and closes the list. The simpler step would be to add a reserve to Chain and leave SceneOf alone, but then the full copy in SceneOf would remain. Passing the entry to SceneOf by value and inserting the wrapper at the front would still shift the whole text once. Writing in order avoids both.

For the reserve I use an upper bound instead of an exact count. No level number has more digits than the last one, so levels times the longest possible level is always enough. The deepest level has no children list and is shorter than the others, so it fits the bound as well. For 20000 levels the bound is 39 characters per level, or 780000, which is about 11000 more than the entry needs. Summing the digits exactly would take more code to save a negligible amount of memory.

The characters must not change, because the depth checks rely on the names and on the first object being at /objects/0. For two levels, the scene is {"objects": [{"name": "Level 1", "children": [{"name": "Level 2"}]}]} both before and after. For one level the opening loop writes only the closing quote after the number, and the closing loop writes a lone brace, so the entry is {"name": "Level 1"} as it is today. The text also stays hand-written rather than going through the JSON library, since that library writes nested values recursively.

The two places that wrap a chain as a scene now pass the number of levels to SceneOfChain. The template in the test about copies still needs a bare entry, so Chain keeps its name and its result. WriteAsset takes its content by const reference, so handing it the finished string adds no copy on our side.

A test should pin two things. The first is the literal text for one level and for a two-level scene, so that a slip in the pieces shows up directly and not as a puzzling load error. The second is that the bound covers the real length at 20000 levels, because a bound that is too small would bring back the reallocation without making any other check fail. I do not assert on timing, since that would depend on the machine and the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Core/SceneObjects.h"
 #include "platform/Core/Transform.h"
@@ -16,26 +17,52 @@
 
 namespace {
 
-// An object entry with `levels` levels, each object holding the next as its only child. Written
-// as text: the JSON library writes nested values recursively, and this test must not need that.
-std::string Chain(int levels) {
-    // Chain(2) gives {"name": "Level 1", "children": [{"name": "Level 2"}]}. The first loop only
+constexpr std::string_view kSceneOpen = "{\"objects\": [";
+constexpr std::string_view kLevelOpen = "{\"name\": \"Level ";
+constexpr std::string_view kChildrenOpen = "\", \"children\": [";
+constexpr std::string_view kListClose = "]}";
+
+// At least the length of a chain: no level's number is longer than the last one's, and the
+// deepest level, which has no children list, is shorter than counted here.
+std::size_t ChainSizeBound(int levels) {
+    return static_cast<std::size_t>(levels) *
+           (kLevelOpen.size() + std::to_string(levels).size() + kChildrenOpen.size() +
+            kListClose.size());
+}
+
+// Appends an object entry with `levels` levels, each object holding the next as its only child.
+// Written as text: the JSON library writes nested values recursively, and this test must not
+// need that.
+void AppendChain(std::string& text, int levels) {
+    // Two levels give {"name": "Level 1", "children": [{"name": "Level 2"}]}. The first loop only
     // opens levels, so nothing is closed until the deepest one is written.
-    std::string text;
     for (int level = 1; level <= levels; ++level) {
-        text += "{\"name\": \"Level " + std::to_string(level) + "\"";
-        if (level < levels) text += ", \"children\": [";
+        text += kLevelOpen;
+        text += std::to_string(level);
+        text += level < levels ? kChildrenOpen : "\"";
     }
     // Closes from the inside out. The deepest level opened no children list, so it takes a lone
     // brace; every level above it must end its list first.
-    for (int level = levels; level >= 1; --level) text += level < levels ? "]}" : "}";
+    for (int level = levels; level >= 1; --level) text += level < levels ? kListClose : "}";
+}
+
+// The entry alone, as a template file holds it.
+std::string Chain(int levels) {
+    std::string text;
+    text.reserve(ChainSizeBound(levels));
+    AppendChain(text, levels);
     return text;
 }
 
 // The entry becomes the first root object, which is why the errors expected below start at
 // /objects/0.
-std::string SceneOf(const std::string& entry) {
-    return "{\"objects\": [" + entry + "]}";
+std::string SceneOfChain(int levels) {
+    std::string text;
+    text.reserve(kSceneOpen.size() + ChainSizeBound(levels) + kListClose.size());
+    text += kSceneOpen;
+    AppendChain(text, levels);
+    text += kListClose;
+    return text;
 }
 
 // Counts the root as level 1 and follows only the first child, so the result is the depth of an
@@ -102,6 +129,14 @@
     EXPECT_TRUE(Logged("Level 0.json: is larger than 16 MiB"));
 }
 
+// The depth tests below rest on this text; the bound keeps long chains from being reallocated.
+TEST(ChainTextTest, ChainsAreWrittenExactlyAndFitTheReservedSize) {
+    EXPECT_EQ(Chain(1), R"({"name": "Level 1"})");
+    EXPECT_EQ(SceneOfChain(2),
+              R"({"objects": [{"name": "Level 1", "children": [{"name": "Level 2"}]}]})");
+    EXPECT_LE(Chain(20000).size(), ChainSizeBound(20000));
+}
+
 // One chain depth and whether a scene of that depth is expected to load.
 struct Nesting {
     int levels;
@@ -112,7 +147,7 @@
 
 TEST_P(SceneNestingTest, TreesDeeperThan256LevelsAreDataErrors) {
     const Nesting n = GetParam();
-    WriteAsset("Scenes/Level 0.json", SceneOf(Chain(n.levels)));
+    WriteAsset("Scenes/Level 0.json", SceneOfChain(n.levels));
     EXPECT_EQ(LoadLevel(), n.loads);
     if (n.loads) {
         // Counting the levels of the loaded tree shows that nothing was cut off at the limit: 256
@@ -143,7 +178,7 @@
 // parent's depth and the depth of the copy.
 TEST_F(SceneLimitsTest, TheLimitCountsTheLevelsAboveATemplateCopyToo) {
     WriteAsset("Resources/Prefabs/Deep.json", Chain(210));
-    WriteAsset("Scenes/Level 0.json", SceneOf(Chain(50)));
+    WriteAsset("Scenes/Level 0.json", SceneOfChain(50));
     ASSERT_TRUE(LoadLevel());
     GameObject* deep = Resources::Load<GameObject>("Prefabs/Deep");
     ASSERT_NE(deep, nullptr) << "210 levels alone are fine";
